PlayerCtrl promises that gravity and movement run only while `canMove` is true, and menus, popups and videos depend on that promise. The movement tests never switch it off, so a beast that kept falling or walking behind an open panel would go unnoticed. Cover a beast held in mid-air and one stopped in mid-run, and check that both go on once movement is allowed again.

`PlayerCtrl::canMove` is a process-wide flag, and its contract is short: gravity and movement run only while it is true. Menus, popups, videos and the session manager write it. The `Movement` fixture can already measure the ground through `GroundAt`, but the movement tests leave the flag at true. If the controller stopped honouring it, these tests would still pass, so the need here is coverage and not a repair of the controller.

I want two cases, because the flag guards two things. In the first, the beast is lifted 6 m above the ground, `canMove` goes false and the stick is pushed, so gravity and the stick both have something to do. In the second, the beast is already running when the flag drops, which is probably what happens when a panel opens during play. I could fold this into the existing gravity test, but that one is about landing and the world's edge, and a failure there would say less about the cause. Separate tests name the broken promise directly.

The checks look at position, not at `speed()` or `Grounded`, during the hold. The contract says that movement does not run, but it does not say whether the stored speed is kept or cleared, so pinning that would invent a rule. For the running beast I compare horizontal distance only, since small height corrections on the ground are not the subject. That comparison is needed in both tests, so it belongs in the fixture, next to a helper that puts the beast at a given height above the ground and returns the new position.

Each test must also show that the hold ends. Otherwise a beast that is stuck for some other reason would pass. Take the lifted beast: after 0.5 s with the flag false, its height must be within 0.001 m of where it was put. With the default `Gravity` of -15, a controller that ignored the flag would have dropped it by almost 1.9 m from rest, and the check would fail. Once the flag is true again, 0.3 s of gravity alone gives about -4.5 units per second, which is clearly below the -2.5 limit. After a further 0.7 s the beast must also be more than 1 m away horizontally.

The running beast gets 0.3 s of full stick, a hold of 0.5 s, and another 0.5 s of running. At the default `RunSpeed` of 6, ignoring the hold would carry it up to 3 m, against an allowed 0.001 m. The record sets the real speed, so I ask for only 1 m after release, which leaves room for easing. Both tests set `canMove` back to true themselves, and a new controller also starts with it true, so the static flag does not leak into later tests.

@@ -11,6 +11,17 @@
 namespace {
 class Movement : public PlayerWorld {
   protected:
+    // Puts the beast `height` metres above the ground under it; returns its new position.
+    glm::vec3 Lift(float height) {
+        glm::vec3 p = Position();
+        p.y = GroundAt(p) + height;
+        player->transform().SetPosition(p);
+        return p;
+    }
+    // The distance between two points seen from above.
+    static float FlatDistance(glm::vec3 a, glm::vec3 b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
     float GroundAt(glm::vec3 p) {
         engine::RaycastHit hit;
         EXPECT_TRUE(engine::Physics::Raycast(p + glm::vec3(0, 300, 0), {0, -1, 0}, hit, 1000,
@@ -107,6 +118,37 @@
     EXPECT_NEAR(end.y, GroundAt(end), 0.3f);
 }
 
+TEST_F(Movement, BeastInTheAirHangsThereWhileItMayNotMove) {
+    EnterWorld();
+    const glm::vec3 held = Lift(6);
+    PlayerCtrl::canMove = false;
+    Console("input move 1 0");
+    Run(0.5f);
+    EXPECT_NEAR(Position().y, held.y, 1e-3);
+    EXPECT_LT(FlatDistance(Position(), held), 1e-3);
+
+    // Allowed again, it falls and follows the stick.
+    PlayerCtrl::canMove = true;
+    Run(0.3f);
+    EXPECT_LT(player->verticalVelocity(), -2.5f);
+    EXPECT_LT(Position().y, held.y);
+    Run(0.7f);
+    EXPECT_GT(FlatDistance(Position(), held), 1.0f);
+}
+
+TEST_F(Movement, RunningBeastStopsWhileItMayNotMoveAndRunsOnAfterwards) {
+    EnterWorld();
+    Console("input move 1 0");
+    Run(0.3f);
+    PlayerCtrl::canMove = false;
+    const glm::vec3 held = Position();
+    Run(0.5f);
+    EXPECT_LT(FlatDistance(Position(), held), 1e-3);
+    PlayerCtrl::canMove = true;
+    Run(0.5f);
+    EXPECT_GT(FlatDistance(Position(), held), 1.0f);
+}
+
 TEST_F(Movement, InputCommandsRefuseBadValues) {
     EnterWorld();
     const int before = app->console().errors();
